IPv6 addresses are compared as text, although one address can be written in several ways. Retyping a camera's IPv6 address, gateway, DNS or NTP server in another spelling causes a needless request. On the interface tab it can also look like a move. The address we connect through goes unrecognised when the camera spells it differently, or when ours carries a zone such as %eth0. Treat spellings of one IPv6 address as equal in these decisions, and recognise the connected address with or without its zone. When a link-local address moves, the new one should keep the zone we connect with.

The comparisons behind these decisions work on characters. sameEntries and sameAddresses call strcmp on the Address fields, and gatewayRequest, dnsRequest and ntpRequest compare the typed QString with the text of the record. For dotted IPv4 that is good enough, because the usual form is the only one people write. An IPv6 address has many valid forms: hex digits in either case, leading zeros kept or dropped, and a run of zero groups written out or shortened to "::".

holdsHost and movedAddress go one step further and ignore letter case for IPv6. That covers "FE80::1" against "fe80::1", but not "fe80:0:0:0:0:0:0:1" against "fe80::1". The two halves of the file therefore disagree: a change of case is no difference when looking for the host, yet it is one when deciding whether to send a gateway.

The cost is more than a redundant message. The dialog combines interfaceRequest, holdsHost and changesReach before it calls movedAddress to learn where the camera goes. If a respelled address counts as changed, the dialog can treat a harmless save as one that takes the camera away. If the host is not recognised, the opposite happens, and a real move is handled as if it did not concern the current connection.

The zone makes the second case likely. A link-local IPv6 address normally needs a zone on the client's side, so the host we connect with may be "fe80::1%eth0". That zone names an interface of our own machine, and the camera has no reason to report it. holdsHost walks the LinkLocal entries, but a zoned host can only match there if the camera happens to report the very same zone.

The cure is to compare the 16 address bytes. split_ipv6_literal in base/net_addr.h already checks an unbracketed literal, stores the in6_addr and hands back a pointer to the zone, which is null when there is none. One function, sameIPv6, can split both texts, compare the bytes with memcmp and then deal with the zones. If either text is not a literal, it returns false, so IPv4 texts and host names never become equal through it.

Zones need two treatments. When the question is whether we are connected through an address, our zone says nothing about the camera, so it is ignored. When the question is whether the typed state differs from the state read, a zone the operator added or altered is part of what was typed and must still count as a change. I make that choice an explicit argument, Zones::Compare or Zones::Ignore, so that each caller states which question it asks. qstrcmp accepts null pointers, which makes two missing zones equal and a missing one different from "eth0".

I considered normalising the texts instead, by rewriting both sides into one canonical form before the existing comparisons. That would either alter what goes into the request or require a second set of strings kept only for comparing. Comparing by value leaves the records alone: when a request is sent for some other reason, it still carries the spelling the operator typed. Simply widening the case-insensitive comparison to the other functions would be shorter, but it would miss zero compression and would wrongly fold the case of NTP host names.

Each new comparison keeps the old text test in front of the value test. sameAddress starts with strcmp, sameTyped with the QString comparison, and isIPv6Host with the case-insensitive compare used today. Whatever matches now therefore still matches, including two empty fields or identical text that is not a valid literal. The value test can only add matches, and only between two valid IPv6 literals.

Take a gateway read as "2001:db8:0:0:0:0:0:1" with "2001:DB8::1" typed and the IPv4 gateway untouched. Today the two strings differ, so gatewayRequest copies the record and returns a request that gives the camera the gateway it already has. With the value comparison both texts give the same 16 bytes and neither has a zone, so the function returns nothing. Typing "2001:db8::2" still produces a request.

Now take a manual IPv6 entry "fe80::1", a host "fe80::1%eth0" and a request that puts "fe80::5" in the same position with IPv6 DHCP off. Today movedAddress finds no matching entry and falls through to the empty result. With the zone ignored it finds the entry and knows the new address. Returning plain "fe80::5" would be a half answer, though, because the client could not reach a link-local address without a zone. inherit_ipv6_scope exists for this purpose, and with it the result is "fe80::5%eth0".

inherit_ipv6_scope leaves the text as it was when its conditions fail, so a global address should come back as sent. The buffer in movedHost has room for the longest address part, the percent sign, the longest zone and the terminator. That comes to 111 bytes, more than the 64 of the Address field it is filled from. movedAddress also has to use the new comparison for its last test; otherwise a respelled host would be reported as a new destination.

DNS and NTP servers may be of either family, and an NTP server may also be a name. sameTyped serves both: IPv4 texts and names fall back to the exact comparison of today, so "ntp.example" and "NTP.example" stay different. Search domains are not addresses and keep their plain comparison. A bracketed literal is not accepted by split_ipv6_literal, so it is compared as text, as it is now.

No signature changes, so the dialog code keeps compiling as it stands. What it will notice is fewer requests, and a zoned host being recognised by holdsHost and movedAddress. The IPv4 parts of both functions are untouched. I still have to check what the dialog does with the moved address afterwards; if it adds a zone itself, an address that already has one should probably pass through unharmed.

Tests should pin down both directions. A respelled IPv6 address must give no request for the interface, the gateway, DNS and NTP, while a different address, or the same one with a zone added, must still give one. holdsHost should accept an expanded spelling and a zoned host for manual and link-local entries, and reject a zoned host with another address. For movedAddress I want the "fe80::5%eth0" case, a global address that gains no zone, and an empty result when the entry is only respelled.

@@ -54,6 +54,60 @@
     return count < 4 ? int(count) : -1;
 }
 
+// What a comparison of IPv6 literals does with the zones after "%".
+enum class Zones { Compare, Ignore };
+
+// Whether both texts are IPv6 literals of one address. The address is compared by value, since it
+// can be written in many ways: "2001:db8:0:0:0:0:0:1" and "2001:DB8::1" are the same.
+bool sameIPv6(const char* a, const char* b, Zones zones)
+{
+    in6_addr addressA {};
+    in6_addr addressB {};
+    const char* zoneA = nullptr;
+    const char* zoneB = nullptr;
+    if (split_ipv6_literal(a, &addressA, &zoneA) == 0 || split_ipv6_literal(b, &addressB, &zoneB) == 0)
+        return false;
+    if (memcmp(&addressA, &addressB, sizeof(addressA)) != 0)
+        return false;
+    // qstrcmp takes null: two literals without a zone agree, one with and one without do not.
+    return zones == Zones::Ignore || qstrcmp(zoneA, zoneB) == 0;
+}
+
+// For two addresses of either family: IPv4 is compared as text, IPv6 by value with its zone.
+bool sameAddress(const char* a, const char* b)
+{
+    return strcmp(a, b) == 0 || sameIPv6(a, b, Zones::Compare);
+}
+
+// Whether a record's field already holds the typed address. Text that is no IPv6 literal, such as
+// a host name, must be equal as it stands.
+template <size_t N> bool sameTyped(const QString& typed, const char (&field)[N])
+{
+    const QString held = textField(field);
+    return typed == held ||
+        sameIPv6(typed.toUtf8().constData(), held.toUtf8().constData(), Zones::Compare);
+}
+
+// Whether the host the client connects to is this IPv6 address of the camera. The zone of the host
+// names an interface of the client, which the camera does not know, so it is ignored:
+// "fe80::1%eth0" is the camera's "fe80::1".
+bool isIPv6Host(const QByteArray& host, const char* address)
+{
+    return host.compare(address, Qt::CaseInsensitive) == 0 ||
+        sameIPv6(host.constData(), address, Zones::Ignore);
+}
+
+// The new IPv6 address as the client has to write it: a link-local one takes over the zone of the
+// host used so far, any other comes back as sent.
+QString movedHost(const char* address, const QByteArray& host)
+{
+    // Address, "%", zone and the terminating NUL.
+    char text[IPV6_ADDR_TEXT_MAX + 1 + IPV6_ZONE_TEXT_MAX + 1];
+    copyTextField(text, QByteArray(address));
+    inherit_ipv6_scope(text, int(sizeof(text)), host.constData());
+    return textField(text);
+}
+
 // Compares position by position, prefix included, so the same entries in another order count as
 // different.
 template <typename Entry> bool sameEntries(const Entry* a, uint32_t countA, const Entry* b, uint32_t countB)
@@ -61,7 +115,7 @@
     if (countA != countB)
         return false;
     for (uint32_t i = 0; i < countA && i < 4; i++) {
-        if (strcmp(a[i].Address, b[i].Address) != 0 || a[i].PrefixLength != b[i].PrefixLength)
+        if (!sameAddress(a[i].Address, b[i].Address) || a[i].PrefixLength != b[i].PrefixLength)
             return false;
     }
     return true;
@@ -72,7 +126,7 @@
     if (countA != countB)
         return false;
     for (uint32_t i = 0; i < countA && i < 4; i++) {
-        if (strcmp(a[i].Address, b[i].Address) != 0)
+        if (!sameAddress(a[i].Address, b[i].Address))
             return false;
     }
     return true;
@@ -163,13 +217,13 @@
             return true;
     if (interface.IPv4Flag && interface.IPv4.LinkLocalFlag && text == interface.IPv4.LinkLocal.Address)
         return true;
-    // IPv6 text is compared without case because its hex digits may be written either way:
-    // "FE80::1" matches "fe80::1".
+    // IPv6 is compared by value and without the zone: "FE80:0::1%eth0" matches "fe80::1". The zone
+    // matters most for the link-local entries, which a client normally reaches only with one.
     for (uint32_t i = 0; interface.IPv6Flag && i < interface.IPv6.ManualCount && i < 4; i++)
-        if (text.compare(interface.IPv6.Manual[i].Address, Qt::CaseInsensitive) == 0)
+        if (isIPv6Host(text, interface.IPv6.Manual[i].Address))
             return true;
     for (uint32_t i = 0; interface.IPv6Flag && i < interface.IPv6.LinkLocalCount && i < 4; i++)
-        if (text.compare(interface.IPv6.LinkLocal[i].Address, Qt::CaseInsensitive) == 0)
+        if (isIPv6Host(text, interface.IPv6.LinkLocal[i].Address))
             return true;
     return false;
 }
@@ -199,12 +253,14 @@
         return sent != host ? sent : QString();
     }
     for (uint32_t i = 0; read.IPv6Flag && i < read.IPv6.ManualCount && i < 4; i++) {
-        if (text.compare(read.IPv6.Manual[i].Address, Qt::CaseInsensitive) != 0)
+        if (!isIPv6Host(text, read.IPv6.Manual[i].Address))
             continue;
         if (ipv6DhcpOn(request.IPv6) || i >= request.IPv6.ManualCount)
             return {};
-        const QString sent = textField(request.IPv6.Manual[i].Address);
-        return sent.compare(host, Qt::CaseInsensitive) != 0 ? sent : QString();
+        // Another spelling of the host is no move.
+        if (isIPv6Host(text, request.IPv6.Manual[i].Address))
+            return {};
+        return movedHost(request.IPv6.Manual[i].Address, text);
     }
     return {};
 }
@@ -222,7 +278,8 @@
 std::optional<onvif_NetworkGateway> gatewayRequest(const onvif_NetworkGateway& read, const QString& ipv4,
     const QString& ipv6)
 {
-    if (ipv4 == textField(read.IPv4Address[0]) && ipv6 == textField(read.IPv6Address[0]))
+    // An IPv6 gateway typed in another spelling is still the one read.
+    if (ipv4 == textField(read.IPv4Address[0]) && sameTyped(ipv6, read.IPv6Address[0]))
         return std::nullopt;
     // Only the first gateway of each family is edited; further ones the camera listed stay in the
     // copy.
@@ -265,8 +322,8 @@
     if (fromDHCP && read.FromDHCP)
         return std::nullopt;
     if (!fromDHCP && !read.FromDHCP && domain1 == textField(read.SearchDomain[0]) &&
-        domain2 == textField(read.SearchDomain[1]) && server1 == textField(read.DNSManual[0]) &&
-        server2 == textField(read.DNSManual[1]))
+        domain2 == textField(read.SearchDomain[1]) && sameTyped(server1, read.DNSManual[0]) &&
+        sameTyped(server2, read.DNSManual[1]))
         return std::nullopt;
     // The copy keeps entries past the second, which the dialog does not show; only the first two
     // domains and servers are overwritten.
@@ -287,8 +344,9 @@
 {
     if (fromDHCP && read.FromDHCP)
         return std::nullopt;
-    if (!fromDHCP && !read.FromDHCP && server1 == textField(read.NTPManual[0]) &&
-        server2 == textField(read.NTPManual[1]))
+    // A server may also be a DNS name, which sameTyped compares as plain text.
+    if (!fromDHCP && !read.FromDHCP && sameTyped(server1, read.NTPManual[0]) &&
+        sameTyped(server2, read.NTPManual[1]))
         return std::nullopt;
     tds_SetNTP_REQ request = read;
     request.FromDHCP = fromDHCP ? 1 : 0;
